The snapshot benchmark always draws exactly three faces, so its result is a single total for copying, rendering and JPEG writing. Nobody can tell from it how much of the time depends on the number of faces, or how slow a snapshot gets when the frame is full. Please let the benchmark also time snapshots with no face, with one face and with as many faces as a frame can hold, both with and without the visible camera. The existing three-face results must keep their names and content so that they stay comparable with earlier numbers.

The benchmark takes one argument, `dual`, and everything else about the picture is fixed. The setup writes three boxes and three temperatures into the frame and sets `nTargetCount` to 3. The reported time is therefore one sum of a part that every snapshot pays and a part that grows with the faces. With a single face count there is no way to separate the two.

The face count matters because the output manager draws a box and a label per face, and a job repeats the snapshot at every repeat interval. A frame can carry up to `kMaxTargets` faces, the size of the job's own target array. A crowded picture is the expensive case, and it is the one that the current numbers say nothing about.

The simplest idea is to add a second argument to `BM_Snapshot` itself. That would change the names Google Benchmark prints, from `BM_Snapshot/dual:0` to something like `BM_Snapshot/dual:0/faces:3`, and any filter or saved baseline that uses the old name would stop matching. I prefer to keep `BM_Snapshot` registered exactly as it is and add a second benchmark, `BM_SnapshotFaces`, with the arguments `dual` and `faces`. The body moves into a shared `RunSnapshot` that receives both values as parameters, so the two benchmarks cannot drift apart in their setup.

The faces need a helper, because the three literal boxes do not extend to a full frame. `PlaceFaces` keeps those boxes for the first three faces and computes a position for each later one. All three existing boxes are 80 by 100 pixels, so the computed ones use the same size. This matters for reading the results: if the boxes shrank as the count rose, a comparison between counts would mix the number of faces with their size.

For a later face the left edge is `i * 150 % 560` and the top edge is `i * 110 % 380`. The moduli are the picture's 640 by 480 minus the box size, so every box lies inside the picture whatever `kMaxTargets` is. Boxes may overlap when there are many of them. I accept that, because each face is still a separate entry in the frame. A grid without overlap would have to shrink its cells for large counts, which brings back the size problem.

The temperatures 36.6, 37.8 and 38.4 are chosen so that one is below both alarm limits, one lies between them and one is above both. Cycling through them with `i % 3` keeps that mix in a full frame, so no single alarm case dominates. The single-face case gets 36.6, which is the same first face as today.

As a concrete case, take `BM_Snapshot/dual:0`. Today its frame has `nTargetCount` 3, and the last face is `{480, 200, 560, 300}` at 38.4. Through the helper with a count of 3 it gets the same three boxes, the same temperatures and the same count, so its content does not move. For the fourth face of a full frame, index 3, the present code has no entry at all. The helper gives it left 450 and top 330, so the box is `{450, 330, 530, 430}`, and the temperature wraps round to 36.6.

For the counts I choose 0, 1 and `kMaxTargets`, each with `dual` 0 and 1. Zero faces gives the cost of a snapshot without any face, the difference between zero and one gives a first estimate per face, and the full frame gives the upper end. Three is left out because `BM_Snapshot` already measures it. That makes six additional runs, so a complete run of the program takes longer. Using the constant instead of a literal means the full case follows the frame's capacity if that ever changes, and I include `camera/FrameRecords.h` directly, since the file now relies on the constant itself.

Two points still have to be checked. A face-detection job with an empty target list probably writes its picture like any other, but I infer that from the job's interface, so the zero case should be run once to confirm that it produces a time and not an error. In the dual case, the boxes on the visible half probably depend on the application context mapping thermal points into the visible image. If no mapping is available there, the dual figures reflect extra faces on the thermal half only.

There is no assertion to write for a benchmark, but the result list can be checked. The two existing names must still appear unchanged, and six `BM_SnapshotFaces` entries must appear beside them with `dual` and `faces` in their names. The opening comment also needs a sentence, because it describes the overlay as having three faces and that is now true of `BM_Snapshot` only.

@@ -2,6 +2,8 @@
 // frames on show copied into the slot, the overlay (three faces with their
 // labels, the blackbody area, the date) rendered, and the JPEG written.
 // 640 x 480 without the visible camera, 960 x 270 with it.
+// BM_SnapshotFaces takes the same snapshot with no face, one face and a full
+// frame of faces instead of three, which shows what the faces cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "camera/CameraManager.h"
 #include "camera/FrameBufferPool.h"
+#include "camera/FrameRecords.h"
 #include "camera/RoiSlots.h"
 #include "core/config/AppContext.h"
 #include "core/config/CameraRecord.h"
@@ -41,6 +44,33 @@
     return app;
 }
 
+constexpr int kPresetFaces = 3;  // faces with a fixed place, the ones BM_Snapshot draws
+constexpr int kFaceWidth = 80;
+constexpr int kFaceHeight = 100;
+
+// Gives the frame count faces, at most kMaxTargets. The first three have fixed places; the others
+// are spread over the 640 x 480 picture and may overlap. All boxes have the same size, so two
+// counts differ in the number of faces and not in how large they are.
+void PlaceFaces(STRUCT_IR_FRAME* frame, int count) {
+    const pv::Rect boxes[kPresetFaces] = {
+        {60, 180, 140, 280}, {280, 190, 360, 290}, {480, 200, 560, 300}};
+    // With the limits 38.0 and 37.5 set in RunSnapshot, three faces in a row cover each case: 36.6
+    // is below both, 37.8 lies between them and 38.4 is above both.
+    const float temps[kPresetFaces] = {36.6f, 37.8f, 38.4f};
+    frame->nTargetCount = count;
+    for (int i = 0; i < count; ++i) {
+        if (i < kPresetFaces) {
+            frame->targets[i].rcFace = boxes[i];
+        } else {
+            // The remainders keep the whole box inside the picture.
+            const int left = i * 150 % (640 - kFaceWidth);
+            const int top = i * 110 % (480 - kFaceHeight);
+            frame->targets[i].rcFace = pv::Rect{left, top, left + kFaceWidth, top + kFaceHeight};
+        }
+        frame->targets[i].fTemp = temps[i % kPresetFaces];
+    }
+}
+
 // Slot 2 holds the blackbody area.
 class BlackBodySlots : public IRoiSlots {
 public:
@@ -66,9 +96,8 @@
 // Setup stays outside the state loop and is not timed. The inner block closes before the folder is
 // removed, so the manager, pool and context are destroyed while it still exists, and the next
 // argument starts with fresh ones.
-void BM_Snapshot(benchmark::State& state) {
+void RunSnapshot(benchmark::State& state, bool dual, int faces) {
     App();
-    const bool dual = state.range(0) != 0;
     // The process id keeps two runs at the same time from writing into, or removing, each other's
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("bench_snapshot_" + std::to_string(getpid()));
@@ -97,15 +126,7 @@
             for (int x = 0; x < 640; ++x)
                 frame->pPaletted[y * 640 + x] = 0xFF000000u | (uint32_t(x * 255 / 640) << 16) |
                                                 (uint32_t(y * 200 / 480) << 8) | 0x30u;
-        const pv::Rect boxes[] = {{60, 180, 140, 280}, {280, 190, 360, 290}, {480, 200, 560, 300}};
-        // With the limits 38.0 and 37.5 set above, the three faces cover each case: 36.6 is below
-        // both, 37.8 lies between them and 38.4 is above both.
-        const float temps[] = {36.6f, 37.8f, 38.4f};
-        frame->nTargetCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            frame->targets[i].rcFace = boxes[i];
-            frame->targets[i].fTemp = temps[i];
-        }
+        PlaceFaces(frame, faces);
         // The picture is complete before the frame becomes current. The loop never supplies
         // another one, so every iteration works from the same content.
         pool.SetCurrentFever(frame);
@@ -146,6 +167,19 @@
     fs::remove_all(dir);
 }
 
+void BM_Snapshot(benchmark::State& state) {
+    RunSnapshot(state, state.range(0) != 0, kPresetFaces);
+}
+
+// Three faces are left out here because BM_Snapshot measures them.
+void BM_SnapshotFaces(benchmark::State& state) {
+    RunSnapshot(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Snapshot)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFaces)
+    ->ArgNames({"dual", "faces"})
+    ->ArgsProduct({{0, 1}, {0, 1, kMaxTargets}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
